The functions that draw the month view of the sticker calendar each take their own long, differently ordered list of the same inputs: entry, template, calendar, metrics and colours. The header takes five of them and repeats most of that list for each month arrow, and the day cell also mixes building the sticker pile with building the tappable label. This hides the rule that the header, weekday letters and day cells must share one set of metrics to line up. Please have these parts draw from one common set of inputs, with the sticker pile built separately. The widget must look and behave exactly as it does now.

The month view is assembled from a header, a row of weekday letters and a grid of day cells. All of them draw from the same few values, but each takes them as separate parameters. `header` takes `entry`, `shown`, `calendar`, `metrics` and `colors`; `weekdayRow` takes `calendar`, `metrics` and `colors`; `dayCell` takes `entry`, the cell, `metrics` and `colors`. `monthView` has to spell out each of these lists when it calls them.

The cost is mostly in reading and in later changes. If the weekday row ever needs the entry, its signature and its call in `monthView` both have to grow. The signatures also do not say the most important thing, which is that the metrics must be the same object for all three parts. A letter sits over its column only because `weekdayRow` uses the same `cellWidth` as the grid's columns, and nothing in the present shape expresses that link.

The arrows show the repetition on a small scale. `header` calls `stickerMonthArrow(entry, shown, -1, calendar)` and then the same with `+1`, and wraps each result in `arrowButton` with `colors`. The two expressions differ only in the offset. Once `arrowButton` can reach the shared inputs, it can ask for its own arrow, and the header only has to say which direction it wants.

I therefore introduce one small struct, `StickerMonthDrawing`, in the file's unnamed namespace. It refers to the entry, the template, the calendar, the colours and the metrics. `monthView` fills it once, right after it works out the metrics, and `header`, `weekdayRow`, `arrowButton` and `dayCell` take it. I use designated initializers because the file already uses them, and because five references in a row are easier to check when each one is named.

The members are references rather than copies. The entry carries a vector of days and a map of thumbnails, and copying those just to pass them down would be wasteful. The price is a lifetime rule, which I state in the struct's comment. It holds here because the struct is a local variable of `monthView` that refers only to that function's parameters and its local `metrics`. The drawing functions use it while they run and return `View` values, which own their nodes, and none of them stores it in a closure.

One alternative is to turn these functions into member functions of the struct. That would shorten the bodies a little further, but the drawing here is written as free functions, and moving all of it into a class would be a larger change of style than the problem deserves. Another alternative is to let each part compute its own metrics from the size and the cell count. That would repeat the calculation and give up the single shared result that keeps the columns in line, so I rule it out.

I also leave `sticker` and `badge` as they are. `sticker` needs an image and a placement, and `badge` needs a text and the colours, so neither repeats the long list. Giving them the whole struct would hide how little they depend on. For the same reason I do not touch `stickerMonthArrow`, `stickerMonthTitle` or the other functions declared in the header. The tests call several of those directly, so their signatures have to stay.

The second part of the work is `dayCell` itself. At present it finds the thumbnails, places them, clips the pile and adds the badge, and then it builds the label with the day number, the tint, the opacity and the link. These are two separate jobs joined only by the local variable `stack`. I move the first job into `stickerStack`, which takes the same two arguments as `dayCell`. The mutable `stack` with its conditional reassignment then becomes a constant and a single return.

The order of modifiers matters there, so I keep it. The pile is framed, then clipped, and only then gets the badge as an overlay, because otherwise the clipping would cut the badge's ring and shadow. For a cell whose `badge` is "+1", the present lines replace `stack` with its overlaid version, and the new lines return that same overlaid version. For a cell with no badge, both give the plain clipped pile, with no empty overlay around it.

Missing thumbnails need the same care. Take a cell with three stickers whose middle image is not in `entry.images`. Today the loop calls `stickerPlacement` with index 0 of 3, skips index 1, and calls it with index 2 of 3, so the gap stays open. In `stickerStack` the count is still `cell.stickers.size()` and the index is still the loop variable, so the two remaining stickers keep exactly those places. Passing the number of images found instead would shift both stickers off those places and change the picture.

The sizes follow the same path as before. With a `cellWidth` of 40 and a `cellHeight` of 50, the present code frames the pile at 40 by 50 less `kDayNumberHeight`, and frames the whole label at 40 by 50. The new code reads the same 40 and 50 through the struct. The lower limit of 1 for the pile's height is kept, so a very small cell still gets a positive frame. Blank places in the grid go on using the local `metrics` directly, which is the object the struct refers to.

The weekday row changes only in where it reads its values. With a first weekday of 2, column 0 still picks symbol 1 and column 6 still wraps round to symbol 0, because the expression `(i + firstWeekday - 1) % 7` is unchanged. The check that leaves a column blank when there are too few symbols also stays. In the header, offset -1 still gives the arrow before the month name and +1 the one after it, with the same frames, and the clear balancing view still has the title's `sideWidth`.

No new include is needed, since the struct uses only types that this code already names. The struct has to be defined before `arrowButton`, the first function that takes it, and after the colours it refers to, so it goes just ahead of `emptyState`. `emptyState` keeps its plain `colors` parameter, because without a template there is no month to describe.

The existing tests lay out the whole widget and also call the metrics, placement and arrow functions, so they should pass untouched. What they should pin down for this change is the resulting picture: each weekday letter centred over its column, the two arrows carrying the previous and next month, a missing thumbnail leaving its gap, and a badge drawn unclipped at the bottom trailing corner. If any of those is not yet covered, a layout check on the finished view is the right place for it, because the struct and `stickerStack` are private to this source.

@@ -81,6 +81,17 @@
   }
 };
 
+// What the header, the weekday letters and the day cells of one month are drawn from. All of them
+// read the same metrics, which keeps their columns in line. Everything is borrowed from
+// `monthView`, so a drawing is only used while that function runs and no closure may keep it.
+struct StickerMonthDrawing {
+  const StickerCalendarEntry& entry;
+  const OrvelWidgetSnapshot::QuickTemplate& shown;
+  const Calendar& calendar;
+  const StickerCalendarColors& colors;
+  const StickerCalendarMetrics& metrics;
+};
+
 // The flexible frame fills the widget, which centres the two lines.
 View emptyState(const StickerCalendarColors& colors) {
   return VStack(HorizontalAlignment::Center, 8,
@@ -95,10 +106,12 @@
 
 // The frame and content shape give the small chevron a 44-point square to tap, as high as the
 // header itself. An arrow that is not enabled is drawn faintly.
-View arrowButton(const StickerMonthArrow& arrow, const StickerCalendarColors& colors) {
+View arrowButton(const StickerMonthDrawing& drawing, int offset) {
+  const StickerMonthArrow arrow =
+      stickerMonthArrow(drawing.entry, drawing.shown, offset, drawing.calendar);
   const View label = SystemImage(arrow.symbol)
                          .font(rounded(11, FontWeight::Semibold))
-                         .foregroundStyle(colors.muted)
+                         .foregroundStyle(drawing.colors.muted)
                          .frame(kArrowSize, kArrowSize)
                          .contentShape(Rectangle());
   return Button(platform::appintents::AnyIntent(arrow.intent), label)
@@ -107,45 +120,40 @@
       .accessibilityLabel(arrow.accessibilityLabel);
 }
 
-View header(const StickerCalendarEntry& entry, const OrvelWidgetSnapshot::QuickTemplate& shown,
-            const Calendar& calendar, const StickerCalendarMetrics& metrics,
-            const StickerCalendarColors& colors) {
-  const View title = Text(shown.title)
+View header(const StickerMonthDrawing& drawing) {
+  const View title = Text(drawing.shown.title)
                          .font(rounded(12, FontWeight::Semibold))
                          .lineLimit(1)
-                         .frame(metrics.sideWidth, std::nullopt, Alignment::leading);
+                         .frame(drawing.metrics.sideWidth, std::nullopt, Alignment::leading);
   // Takes the width left between the arrows. A long month name shrinks to three quarters of its
   // size before it is cut off.
-  const View month = Text(stickerMonthTitle(entry.displayedMonth, calendar))
+  const View month = Text(stickerMonthTitle(drawing.entry.displayedMonth, drawing.calendar))
                          .font(rounded(12, FontWeight::Semibold))
-                         .foregroundStyle(colors.content)
+                         .foregroundStyle(drawing.colors.content)
                          .lineLimit(1)
                          .minimumScaleFactor(0.75)
                          .frame(FlexibleFrame{.maxWidth = kInfinity});
-  const View navigation =
-      HStack(VerticalAlignment::Center, 0,
-             {arrowButton(stickerMonthArrow(entry, shown, -1, calendar), colors), month,
-              arrowButton(stickerMonthArrow(entry, shown, +1, calendar), colors)})
-          .frame(FlexibleFrame{.maxWidth = kInfinity});
+  const View navigation = HStack(VerticalAlignment::Center, 0,
+                                 {arrowButton(drawing, -1), month, arrowButton(drawing, +1)})
+                              .frame(FlexibleFrame{.maxWidth = kInfinity});
   // Balances the title, so the navigation stays centred.
-  const View balance = View(Color::clear()).frame(metrics.sideWidth, std::nullopt);
+  const View balance = View(Color::clear()).frame(drawing.metrics.sideWidth, std::nullopt);
   return HStack(VerticalAlignment::Center, 0, {title, navigation, balance})
       .frame(std::nullopt, kHeaderHeight);
 }
 
-View weekdayRow(const Calendar& calendar, const StickerCalendarMetrics& metrics,
-                const StickerCalendarColors& colors) {
-  const std::vector<std::string> symbols = calendar.veryShortWeekdaySymbols();
+View weekdayRow(const StickerMonthDrawing& drawing) {
+  const std::vector<std::string> symbols = drawing.calendar.veryShortWeekdaySymbols();
   std::vector<View> letters;
   for (std::int64_t i = 0; i < 7; ++i) {
     // `firstWeekday` counts from 1 while the symbols count from 0. With a first weekday of 2,
     // column 0 reads symbol (0 + 2 - 1) % 7 = 1 and column 6 wraps round to symbol 0. If the
     // calendar gives fewer than seven symbols, the column stays but is blank.
-    const auto at = static_cast<std::size_t>((i + calendar.firstWeekday() - 1) % 7);
+    const auto at = static_cast<std::size_t>((i + drawing.calendar.firstWeekday() - 1) % 7);
     letters.push_back(Text(at < symbols.size() ? symbols[at] : std::string())
                           .font(rounded(9, FontWeight::Medium))
-                          .foregroundStyle(colors.muted)
-                          .frame(metrics.cellWidth, kWeekdayRowHeight));
+                          .foregroundStyle(drawing.colors.muted)
+                          .frame(drawing.metrics.cellWidth, kWeekdayRowHeight));
   }
   return HStack(VerticalAlignment::Center, kSpacing, std::move(letters));
 }
@@ -177,24 +185,31 @@
       .offset(placement.offsetX, placement.offsetY);
 }
 
-View dayCell(const StickerCalendarEntry& entry, const StickerDayCell& cell,
-             const StickerCalendarMetrics& metrics, const StickerCalendarColors& colors) {
+// What a day cell holds below its number: the stickers and, when some are not drawn, the badge.
+View stickerStack(const StickerMonthDrawing& drawing, const StickerDayCell& cell) {
+  const double width = drawing.metrics.cellWidth;
+  const double height = drawing.metrics.cellHeight;
+  const auto& images = drawing.entry.images;
   std::vector<View> stickers;
   for (std::size_t i = 0; i < cell.stickers.size(); ++i) {
-    const auto image = entry.images.find(cell.stickers[i]);
+    const auto image = images.find(cell.stickers[i]);
     // A sticker without a thumbnail leaves its place empty; the others keep theirs.
-    if (image == entry.images.end()) continue;
+    if (image == images.end()) continue;
     stickers.push_back(
-        sticker(image->second,
-                stickerPlacement(i, cell.stickers.size(), metrics.cellWidth, metrics.cellHeight)));
+        sticker(image->second, stickerPlacement(i, cell.stickers.size(), width, height)));
   }
   // Fanned stickers can reach past the cell, so they are clipped to the area below the day number.
   // The height is kept at 1 point or more for very small widgets.
-  View stack = ZStack(Alignment::center, std::move(stickers))
-                   .frame(metrics.cellWidth, std::max(metrics.cellHeight - kDayNumberHeight, 1.0))
-                   .clipped();
+  const View stack = ZStack(Alignment::center, std::move(stickers))
+                         .frame(width, std::max(height - kDayNumberHeight, 1.0))
+                         .clipped();
   // Added after the clipping, so the badge's ring and shadow are not cut at the edge.
-  if (cell.badge) stack = stack.overlay(badge(*cell.badge, colors), Alignment::bottomTrailing);
+  return cell.badge ? stack.overlay(badge(*cell.badge, drawing.colors), Alignment::bottomTrailing)
+                    : stack;
+}
+
+View dayCell(const StickerMonthDrawing& drawing, const StickerDayCell& cell) {
+  const StickerCalendarColors& colors = drawing.colors;
   // The opacity is applied last and so fades the number, the stickers and the badge of a future
   // day together.
   const View label =
@@ -203,8 +218,8 @@
                   .font(rounded(10, cell.isToday ? FontWeight::Semibold : FontWeight::Medium))
                   .foregroundStyle(cell.isToday ? colors.todayNumber : colors.dayNumber)
                   .frame(std::nullopt, kDayNumberHeight),
-              stack})
-          .frame(metrics.cellWidth, metrics.cellHeight)
+              stickerStack(drawing, cell)})
+          .frame(drawing.metrics.cellWidth, drawing.metrics.cellHeight)
           .background(cell.isToday ? colors.todayFill : Color::clear(),
                       RoundedRectangle(8, RoundedCornerStyle::Continuous))
           .contentShape(Rectangle())
@@ -221,20 +236,24 @@
   const auto cells = stickerDayCells(entry, shown, calendar);
   // Needs the cell count, blanks included, to know how many weeks share the height.
   const StickerCalendarMetrics metrics = stickerCalendarMetrics(size, cells.size());
+  const StickerMonthDrawing drawing{.entry = entry,
+                                    .shown = shown,
+                                    .calendar = calendar,
+                                    .colors = colors,
+                                    .metrics = metrics};
   std::vector<View> grid;
   grid.reserve(cells.size());
   for (const auto& cell : cells) {
     // A blank place gets a clear view of full cell size; leaving it out would pull later days
     // under the wrong weekday.
-    grid.push_back(cell ? dayCell(entry, *cell, metrics, colors)
+    grid.push_back(cell ? dayCell(drawing, *cell)
                         : View(Color::clear()).frame(metrics.cellWidth, metrics.cellHeight));
   }
   // Fixed columns with the same width and gap as the weekday letters keep each letter over its
   // column.
   const std::vector<GridItem> columns(7, fixedGridItem(metrics.cellWidth, kSpacing));
   return VStack(HorizontalAlignment::Center, 0,
-                {header(entry, shown, calendar, metrics, colors),
-                 weekdayRow(calendar, metrics, colors),
+                {header(drawing), weekdayRow(drawing),
                  LazyVGrid(columns, HorizontalAlignment::Center, kSpacing, std::move(grid))})
       .padding(Edges::Horizontal, kHorizontalPadding)
       .padding(Edges::Top, kTopPadding)
